Loading and unloading a plug-in module in DllDir states the same knowledge in several places. LoadADll spells each required export name twice, once to look it up and once to report it missing. It also has two ways to refuse a module, and whoever writes a new check must pick the one that matches whether DllMain has already attached. UnloadAll repeats the detach-and-close sequence once more. Please simplify this so that each rule is stated once and a wrong choice is no longer possible. Load results, failure texts and the order of calls into a module must stay as they are.

LoadADll has to do two pieces of bookkeeping correctly for each module: find the exports that the module defines itself, and give the module back properly when it is refused. Both work today, but both are written in a way that relies on the next person keeping separate places in step. I want to remove that reliance without changing what a module or a caller observes.

The exports come first. LibDescription, LibNumberClasses, LibClassDesc and LibVersion are each looked up with a reinterpret_cast around OwnExport. Then a loop over a braced list of pairs casts each pointer back to void* and repeats the same four names, only to build the text of the missing ones. A fifth required export would need both a lookup and a pair. If the pair were forgotten, the null pointer would pass the check and be called later. A misspelled name in the list would give a misleading message.

The second piece is the refusal. The refuse lambda calls dlclose and then Refuse. Further down, detachAndRefuse calls DllMain with DLL_PROCESS_DETACH when there is a DllMain, and then calls refuse. Both lambdas are in scope for the rest of the function, and they have the same signature. A check placed after the attach that returns refuse(...) compiles and logs the right reason, but it closes the library without the detach call. Only a comment stands against that mistake.

UnloadAll contains the third copy of the release sequence: it finds DllMain again when hasDllMain is set, sends DLL_PROCESS_DETACH, and then calls dlclose. That is the same pairing of attach and detach that detachAndRefuse performs, with the same arguments, because the handle stored in the descriptor is just the library pointer cast to HINSTANCE.

For the lookups I make OwnExport a template on the procedure type, so the cast lives next to the check that the symbol belongs to the module. On top of it, RequiredExport does one lookup and, when the result is null, appends the name to a missing string that the caller passes in. Each required export then takes one statement that carries its type and its name. The local names describe, count, classDesc and version stay, so the code that calls them does not need to change.

For the release I introduce CloseModule, which takes the library and the DllMain that accepted the attach, or null. It sends the detach if there is one and then calls dlclose. LoadADll keeps a local variable named attached, which starts as null and is set only after DllMain has answered true. The single refuse lambda captures it by reference, so at any point in the function it knows whether a detach is due. The return statements after the attach all use refuse, and detachAndRefuse goes away.

I considered a scope guard whose destructor closes the module unless it is told to let go. It would also cover exceptions, but it would move the release to after the Refuse call, whereas today the detach and dlclose happen before the failure is recorded and logged. It would also need a release step on the success path. I want the order to stay exactly as it is, and a captured pointer is enough for that. Storing the DllMain pointer in DllDesc would save the second lookup in UnloadAll, but it means changing the header for little gain, so hasDllMain stays and the lookup is repeated through OwnExport.

Take a shared object that defines LibDescription and LibClassDesc but neither LibNumberClasses nor LibVersion. Under the present lines, count and version are null, and the loop builds "LibNumberClasses, LibVersion". The reason becomes "not a plug-in module: missing export LibNumberClasses, LibVersion". Under the new lines the four RequiredExport calls run in the same order, as separate statements. The first absent name is appended alone and the second after a comma and a space, so the reason is the same text. The attached variable is still null at that point, so the library is only closed.

Now take a module that has a DllMain, attaches successfully and then answers -1 from LibNumberClasses. Today detachAndRefuse sends DLL_PROCESS_DETACH, refuse calls dlclose, and the reason is "LibNumberClasses answers -1". With the change, attached holds the module's DllMain, so refuse sends the same detach through CloseModule, then closes the library, then records the same reason. If DllMain itself answers false, attached has not been set yet. The module therefore gets no detach call, as today, and the reason remains "DllMain refused to attach".

One detail deserves care: some reasons are built from data that lives in the module, such as the class name that ClassText puts into the duplicate messages. Those strings are complete std::string arguments before refuse runs, so closing the library inside it cannot invalidate them. That holds in the present code and continues to hold. CloseModule must also send the detach before dlclose, since dlclose may unmap the code of DllMain; I say so in its comment.

Callers are not affected. The signatures of LoadADll and UnloadAll do not move, and the helpers stay local to this source file. The comment that sends later refusals through detachAndRefuse would become false, so it is replaced by one that explains why a refused attach gets no detach. In UnloadAll the classes are still removed from classDir before the module is detached and closed.

The existing tests already load a folder with two modules that offer the same class and expect one to load, which exercises a refusal after the class checks. What a test should pin down beyond that is the pairing: a module that attaches and is then refused gets exactly one detach, a module whose DllMain refuses gets none, and an unloaded module gets exactly one. A further case with two exports absent should check the full reason text, because the joining of names is the one piece of string logic that moves.

@@ -32,7 +32,8 @@
 // also searches the libraries the module links, which define the same names
 // (the core library exports all four), so a module lacking an export would
 // otherwise borrow its dependency's.
-void* OwnExport(void* library, const char* name) {
+template <class Proc>
+Proc OwnExport(void* library, const char* name) {
     void* sym = dlsym(library, name);
     if (!sym) return nullptr;
     link_map* map = nullptr;
@@ -41,7 +42,25 @@
     // object that holds sym. They agree when the symbol comes from the module itself; a symbol
     // found in a linked library has another base and is answered as null.
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(sym, &info)) return nullptr;
-    return info.dli_fbase == reinterpret_cast<void*>(map->l_addr) ? sym : nullptr;
+    return info.dli_fbase == reinterpret_cast<void*>(map->l_addr) ? reinterpret_cast<Proc>(sym) : nullptr;
+}
+
+// An export the module must define itself. The name of an absent one is added to missing, so one
+// message can tell them all: without LibNumberClasses and LibVersion the text becomes
+// "LibNumberClasses, LibVersion".
+template <class Proc>
+Proc RequiredExport(void* library, const char* name, std::string& missing) {
+    Proc proc = OwnExport<Proc>(library, name);
+    if (!proc) missing += missing.empty() ? name : std::string(", ") + name;
+    return proc;
+}
+
+// Gives back a module opened with dlopen. attached is its DllMain when that accepted
+// DLL_PROCESS_ATTACH and null otherwise, so every attach is paired with a detach. The detach comes
+// first because dlclose may unmap the code of DllMain.
+void CloseModule(void* library, DllMainProc attached) {
+    if (attached) attached(reinterpret_cast<HINSTANCE>(library), DLL_PROCESS_DETACH, nullptr);
+    dlclose(library);
 }
 
 std::string ClassText(ClassDesc* cd) {
@@ -90,24 +109,18 @@
         }
     }
 
-    // From here on a refusal must also give the library back.
+    // The module's DllMain once it has accepted DLL_PROCESS_ATTACH, null until then.
+    DllMainProc attached = nullptr;
+    // From here on a refusal must also give the library back, with a detach call if it attached.
     auto refuse = [&](const std::string& reason) {
-        dlclose(library);
+        CloseModule(library, attached);
         return Refuse(file, reason);
     };
-    auto describe = reinterpret_cast<LibDescriptionProc>(OwnExport(library, "LibDescription"));
-    auto count = reinterpret_cast<LibNumberClassesProc>(OwnExport(library, "LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescProc>(OwnExport(library, "LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionProc>(OwnExport(library, "LibVersion"));
     std::string missing;
-    for (auto [proc, name] : {std::pair<void*, const char*>{reinterpret_cast<void*>(describe), "LibDescription"},
-                              {reinterpret_cast<void*>(count), "LibNumberClasses"},
-                              {reinterpret_cast<void*>(classDesc), "LibClassDesc"},
-                              {reinterpret_cast<void*>(version), "LibVersion"}}) {
-        // Collects every absent name for one message: without LibNumberClasses and LibVersion the
-        // text ends in "LibNumberClasses, LibVersion".
-        if (!proc) missing += missing.empty() ? name : std::string(", ") + name;
-    }
+    auto describe = RequiredExport<LibDescriptionProc>(library, "LibDescription", missing);
+    auto count = RequiredExport<LibNumberClassesProc>(library, "LibNumberClasses", missing);
+    auto classDesc = RequiredExport<LibClassDescProc>(library, "LibClassDesc", missing);
+    auto version = RequiredExport<LibVersionProc>(library, "LibVersion", missing);
     if (!missing.empty()) return refuse("not a plug-in module: missing export " + missing);
 
     // Checked before DllMain, the description and the class list, so a module built for another
@@ -124,41 +137,35 @@
     desc->version = moduleVersion;
     desc->library = library;
     desc->handle = reinterpret_cast<HINSTANCE>(library);
-    auto dllMain = reinterpret_cast<DllMainProc>(OwnExport(library, "DllMain"));
-    if (dllMain) {
-        // A module that refuses to attach gets no detach call; refusals after this point go
-        // through detachAndRefuse, which pairs the two.
+    if (auto dllMain = OwnExport<DllMainProc>(library, "DllMain")) {
+        // A module that refuses to attach gets no detach call: attached is still null here.
         if (!dllMain(desc->handle, DLL_PROCESS_ATTACH, nullptr)) return refuse("DllMain refused to attach");
+        attached = dllMain;
         desc->hasDllMain = true;
     }
-    // Uses desc by reference, so it must not be called once desc has been moved into modules.
-    auto detachAndRefuse = [&](const std::string& reason) {
-        if (dllMain) dllMain(desc->handle, DLL_PROCESS_DETACH, nullptr);
-        return refuse(reason);
-    };
 
     const TCHAR* text = describe();
     desc->description = text ? text : "";
 
     // LibNumberClasses first: a module may build its class list on that call.
     int n = count();
-    if (n < 0 || n > kMaxClassesPerModule) return detachAndRefuse(FormatText("LibNumberClasses answers %d", n));
+    if (n < 0 || n > kMaxClassesPerModule) return refuse(FormatText("LibNumberClasses answers %d", n));
     // Finds repeats within this module, which classDir cannot show because registration waits
     // until the loop is done. The key is the pair of ids, so the same ClassID under two super
     // classes is no repeat.
     std::set<std::pair<SClass_ID, Class_ID>> own;
     for (int i = 0; i < n; ++i) {
         ClassDesc* cd = classDesc(i);
-        if (!cd) return detachAndRefuse(FormatText("LibClassDesc(%d) answers null", i));
+        if (!cd) return refuse(FormatText("LibClassDesc(%d) answers null", i));
         std::pair<SClass_ID, Class_ID> key{cd->SuperClassID(), cd->ClassID()};
-        if (!own.insert(key).second) return detachAndRefuse("registers class " + ClassText(cd) + " twice");
+        if (!own.insert(key).second) return refuse("registers class " + ClassText(cd) + " twice");
         if (loadClasses) {
             if (ClassEntry* taken = classDir.FindClassEntry(key.first, key.second)) {
                 int owner = taken->DllNumber();
                 // The owner number is an index into modules; a number outside that range is
                 // reported as the host.
                 std::string by = owner >= 0 && owner < Count() ? (*this)[owner].FileName() : std::string("the host");
-                return detachAndRefuse("class " + ClassText(cd) + " is already registered by " + by);
+                return refuse("class " + ClassText(cd) + " is already registered by " + by);
             }
         }
         desc->classes.push_back(cd);
@@ -212,11 +219,7 @@
         // loaded, the first round removes the classes of number 2. This comes before detach and
         // dlclose because the descriptors belong to the module, whose memory may go with it.
         classDir.RemoveDllClasses(int(modules.size()));
-        if (m->hasDllMain) {
-            auto dllMain = reinterpret_cast<DllMainProc>(OwnExport(m->library, "DllMain"));
-            if (dllMain) dllMain(m->handle, DLL_PROCESS_DETACH, nullptr);
-        }
-        dlclose(m->library);
+        CloseModule(m->library, m->hasDllMain ? OwnExport<DllMainProc>(m->library, "DllMain") : nullptr);
     }
 }
 
